The graph tests check the per-run and per-block summaries of stored points only indirectly, by comparing painted images. When such a comparison fails, it does not say whether the summaries or the painting are at fault. Please add direct checks that a summary appears once its run or block is complete, locates its smallest and largest value, bounds the widest gap, and starts afresh after clearing.

The file's opening comment describes two layers, TGraphModel and the TOstrelGraph widget, and says that the widget tests compare a summarised paint with one made by walking every point. That comparison is a good end-to-end check, but it speaks in pixels. If a summary named the wrong point, the result would be two unequal images, and someone would still have to find out whether the store or the painter is wrong. A small error could even go unnoticed where it happens to paint the same pixels.

The summaries come from TValueStore, which OstrelGraphUnit.h declares with public RunCount, RunSummary and BlockSummaries, so a test can fill a store and read them without a widget. I prefer this to another image comparison because a failure then names the run count, offset or gap that is off. I also prefer it to going through TSeries, which may hold back late points and merge them, and that would mix a second mechanism into the check. The test belongs ahead of the model tests, since the store is the lowest layer.

For the input I take one block of 4096 points, all 0 except for 9 at index 70 and -4 at index 100. Both exceptional values fall in run 1, which starts at index 64. Its summary must therefore give offsets 6 and 36, while the block summary must give 70 and 100. A store that measured run offsets from the start of the block would report 70 instead of 6 and fail at once. Today the opening tests go straight to the model's scales, so no direct check there would catch this. Stopping one point short of the block also pins down completeness: 4095 points give 63 runs and no block summary, and one more point gives 64 runs and one block summary.

The gap needs some care, because the header only promises a value that is at least the widest empty interval between two values of the run. In run 1 that interval is 9, from 0 to 9, while the whole range is 13. I therefore expect at least 9 and less than 13, and I do not demand equality, since the conversion to float probably rounds upwards. Run 2 holds only zeros, so a gap below 1 there shows that nothing from run 1 is carried over.

Clearing deserves its own step, because the store also remembers the last value and the open summaries. After clear, both counts must be back to nothing. Refilling with 64 values that fall from 100 to 37 must put the largest at offset 0 and the smallest at offset 63, with a gap of at least 1 and below 2. If the old last value leaked in, the jump from 0 to 100 would break that upper bound. The opening comment has to change as well, because its count of two layers is no longer true once the store has a test of its own.

@@ -1,5 +1,6 @@
 /*
- * Tests the graph in two layers. TGraphModel keeps each series' points in time order and picks a
+ * Tests the graph in three layers. TValueStore holds points in blocks and summarises each complete
+ * run and block of them. TGraphModel keeps each series' points in time order and picks a
  * per-series scale. It also maps times onto a grid of resolution points and pixels, and drives the
  * scroll bar, hit tests and hint texts. The TOstrelGraph widget paints a model into an image.
  * Times are in days, so a minute is 1/1440, and in these tests each resolution point takes 40
@@ -39,6 +40,40 @@
 }
 
 } // namespace
+
+// One block is 4096 points in 64 runs of 64. All values are 0 except 9 at index 70 and -4 at index
+// 100. Both lie in run 1, which starts at index 64, so their offsets are 6 and 36 in the run.
+TEST(TValueStore, SummariesDescribeCompleteRunsAndBlocks) {
+    TValueStore store;
+    for (size_t i = 0; i + 1 < TValueStore::kBlockSize; ++i)
+        store.push_back({kDay, i == 70 ? 9.0 : i == 100 ? -4.0 : 0.0});
+    EXPECT_EQ(store.RunCount(), 63u) << "the last run still lacks a point";
+    EXPECT_TRUE(store.BlockSummaries().empty());
+    store.push_back({kDay, 0.0});
+    EXPECT_EQ(store.RunCount(), 64u);
+    ASSERT_EQ(store.BlockSummaries().size(), 1u);
+    const TValueStore::TSummary run = store.RunSummary(1);
+    EXPECT_EQ(run.MaxOffset, 6);
+    EXPECT_EQ(run.MinOffset, 36);
+    EXPECT_GE(run.Gap, 9.0f) << "no value lies between 0 and 9";
+    EXPECT_LT(run.Gap, 13.0f) << "the range is wider than any step";
+    EXPECT_LT(store.RunSummary(2).Gap, 1.0f) << "nothing is carried over from run 1";
+    const TValueStore::TSummary block = store.BlockSummaries()[0];
+    EXPECT_EQ(block.MaxOffset, 70);
+    EXPECT_EQ(block.MinOffset, 100);
+    EXPECT_GE(block.Gap, 9.0f);
+    // A cleared store starts afresh: the jump from the old last value, 0, to 100 is no step.
+    store.clear();
+    EXPECT_EQ(store.RunCount(), 0u);
+    EXPECT_TRUE(store.BlockSummaries().empty());
+    for (size_t i = 0; i < TValueStore::kRunSize; ++i)
+        store.push_back({kDay, 100.0 - static_cast<double>(i)});
+    ASSERT_EQ(store.RunCount(), 1u);
+    EXPECT_EQ(store.RunSummary(0).MaxOffset, 0);
+    EXPECT_EQ(store.RunSummary(0).MinOffset, 63);
+    EXPECT_GE(store.RunSummary(0).Gap, 1.0f);
+    EXPECT_LT(store.RunSummary(0).Gap, 2.0f);
+}
 
 // Each case fills a fresh series and checks the scale the model picks; the trailing comments give
 // the arithmetic. A subnormal value must still give a finite scale and a finite scaled value.
